After a switch to another camera, the live frame rate can still count frames the previous camera delivered within the last second, or keep showing that camera's rate. The rate should start afresh with a camera's first frame, beginning at the rate its connection names, if any, so the figure belongs to the open camera.

The preview callback numbers each frame through `cs.counters.received` and passes its time stamp to `UpdateFrameRate` with `previewFrameRate`, a meter kept for the whole process. The meter covers the last 1000 ms, but nothing tells it that a new stream has begun. If a camera opens within a second of the previous one closing, stamps from both streams go into one rate. If the pause is longer, the first frame is the only stamp left, so `UpdateFrameRate` returns false and `cs.fps` keeps the previous camera's value. The recorder reads that field too.

The frame number already marks the right moment, because the counters restart when a camera opens and the first frame is therefore number 1. I can empty the meter there, on the streaming thread that owns it, without a lock or a call from the session code. `cs.nominalFps` is written only while the graph is stopped, so reading it here is safe, and it is a better starting value than the previous camera's rate. Setting `first` and `count` to zero is enough to empty the meter, since `count` says how many stamps are held.

Suppose a 30 fps camera delivers its last frame at 10000 ms and a camera naming 5 fps delivers its first at 10400 ms. Today the old stamps after 9400 ms still count, so the stored rate mixes both streams. With the change, `cs.fps` becomes 5 at 10400 ms, and a second frame at 10600 ms gives a rate measured from the new camera alone. If the first frame arrives at 12000 ms instead, `cs.fps` today stays near 30, and with the change it is 5.

When the connection names no rate, `nominalFps` is 0 and `fps` keeps its value until two frames can be measured. Later frames are measured as before. A test should reset the counters, set `nominalFps`, send one frame and expect that rate, then repeat with 0 and expect the earlier value. It should also send frames before a reset and check that they do not affect the rate afterwards.

@@ -26,7 +26,16 @@
 
 namespace {
 
-FrameRateMeter previewFrameRate;  // streaming thread; kept for the whole process
+FrameRateMeter previewFrameRate;  // streaming thread; emptied at a camera's first frame
+
+// Starts the frame rate afresh at a camera's first frame: the stamps of the stream before it are
+// forgotten, and until two frames give a measured rate, fps is the one the camera's connection
+// names (unchanged when it names none).
+void RestartFrameRate(float nominalFps, float& fps) {
+    previewFrameRate.first = 0;
+    previewFrameRate.count = 0;
+    if (nominalFps > 0) fps = nominalFps;
+}
 
 FrameEffects CurrentEffects() {
     FrameEffects fx;
@@ -108,10 +117,14 @@
         return S_OK;
     }
 
-    // 2. Frame rate; the frame's number among those received since the camera opened.
+    // 2. Frame rate; the frame's number among those received since the camera opened. The first
+    // of them restarts the rate, so that no frame of an earlier stream counts in it.
     const uint32_t sequence = cs.counters.received.fetch_add(1, std::memory_order_relaxed) + 1;
     float fps = cs.fps;
-    if (UpdateFrameRate(previewFrameRate, timeGetTime(), fps)) cs.fps = fps;
+    const bool firstFrame = sequence == 1;
+    if (firstFrame) RestartFrameRate(cs.nominalFps, fps);
+    const bool measured = UpdateFrameRate(previewFrameRate, timeGetTime(), fps);
+    if (firstFrame || measured) cs.fps = fps;
 
     // 3, 4. Convert into the slot after the published one. A sample that cannot fill the frame
     // (short, undecodable, another size) is dropped: the view keeps the frame it shows, and
